The collective name test feeds each printed name back into the parser, which passes for any spelling the two share. Renaming "ring-shift" could therefore break command lines unnoticed. The tests should pin the exact documented spelling of every collective and algorithm name.

The loop in RoundTripAndRefuseUnknownNames takes each kind from all_collectives(), prints it with collective_name and expects parse_collective to return the same kind. The algorithm names go through the same round trip. That proves that printing and parsing agree with each other, but not that they agree with the documented spelling. These names are what the command line writes, so a changed spelling breaks people's scripts even when both functions change together.

Take RingShift as an example. If collective_name returned "ringshift" and parse_collective accepted it, the round trip would still yield RingShift and the loop would pass. With the expected text written out, the comparison is "ringshift" against "ring-shift", and it fails. For Hierarchical, a shortened name that the parser also understood would get through the loop in the same way, whereas a comparison with "hierarchical" catches it.

I put the expected names in a separate test and leave the round trip as it is, because the two properties differ: one is consistency, the other is the fixed vocabulary. Each row pairs an enumerator with its name, so the check does not rely on the order in which all_collectives() lists the kinds. With the spelling pinned here, the existing loop covers the parsing direction, so the new test does not need to parse anything.

A table can fall behind when a collective is added. I therefore compare its length with all_collectives().size(), so a tenth kind fails the test until it gets a row. The algorithms have no matching count: algorithms_of answers per collective and leaves Auto out, so their four rows, Auto included, are simply written out. SCOPED_TRACE is unnecessary, since a failed comparison already shows both the actual and the expected name. The summary comment at the top mentions only round-trips of names, so it should mention spelling too.

@@ -2,7 +2,7 @@
  * Checks how plan_collective validates requests. Each case alters a valid four-tile base request
  * in one way and expects the exact error kind and message, produced before any planning. Further
  * tests cover the kind prefix in error text, Auto dropping candidates whose scratch would not fit,
- * and round-trips of collective and algorithm names.
+ * and the spelling and round-trips of collective and algorithm names.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,26 @@
   }
 }
 
+TEST(CollectiveNames, AreSpelledAsTheCommandLineWritesThem) {
+  using K = CollectiveKind;
+  using A = CollectiveAlgorithm;
+  // A round trip passes for any spelling shared by both directions, so the texts are pinned here.
+  const std::pair<K, std::string_view> collectives[] = {
+      {K::RingShift, "ring-shift"}, {K::Halo, "halo"},
+      {K::Broadcast, "broadcast"},  {K::Scatter, "scatter"},
+      {K::Gather, "gather"},        {K::AllGather, "all-gather"},
+      {K::AllToAll, "all-to-all"},  {K::ReduceScatter, "reduce-scatter"},
+      {K::AllReduce, "all-reduce"}};
+  // A new collective needs a row above.
+  EXPECT_EQ(std::size(collectives), all_collectives().size());
+  for (const auto& [kind, name] : collectives) EXPECT_EQ(collective_name(kind), name);
+  const std::pair<A, std::string_view> algorithms[] = {{A::Auto, "auto"},
+                                                       {A::Flat, "flat"},
+                                                       {A::Direct, "direct"},
+                                                       {A::Hierarchical, "hierarchical"}};
+  for (const auto& [algorithm, name] : algorithms) EXPECT_EQ(algorithm_name(algorithm), name);
+}
+
 TEST(CollectiveNames, RoundTripAndRefuseUnknownNames) {
   for (const CollectiveKind kind : all_collectives()) {
     EXPECT_EQ(parse_collective(collective_name(kind)), kind);
